A caption can only be broken at a space, a slash or a ";". A long compound word without any of these stays in one piece, so on a narrow key it is set much smaller or runs past its room, even where there is height for a second line. Translators should be able to put a soft hyphen (U+00AD) into a word to allow a break there. The hyphen should appear only where the word is really broken, and a word should stay whole when a slightly smaller size is enough. Captions without soft hyphens must come out as they do today.

The need comes from how `wrap` cuts a text. It splits at ";", then at spaces, then at slashes, and whatever is left is one indivisible word. When such a word does not fit behind the current line, it becomes the next line, whatever its width. Nothing in that loop looks inside the word, so a long compound in a wider language has no way to use a second line.

`fit` then has only one remedy left, which is to reduce the size. At each size it tries the caption on one line and, if the room is at least two line heights tall, the wrapped form. For a single long word both forms are the same line, so the loop goes down a point at a time until the word is narrow enough or `floor` is reached. A tall, narrow key therefore ends up with small text and empty space above and below it.

The break positions have to come from the text. Cutting at an arbitrary letter would be wrong in most languages, and hyphenation rules for each language would be far too much for this code. U+00AD has exactly the required meaning, and translators can type it into a string. The ";" already works as an instruction inside the text, so a second one suits the existing convention. I don't reuse ";" because it forces a break, whereas a soft hyphen only permits one.

Today a soft hyphen has no effect on breaking, and it is carried along inside the lines that come out. I want the opposite on both counts: the character guides the break and never reaches the result. `withoutSoftHyphens` therefore produces the text for every unbroken line, and `fit` works from that `shown` text for its given lines and for its wrapping by whole words. Measuring and drawing then use the same visible characters.

Within `wrap`, a word is broken only when its visible form is wider than a whole line. A word that merely fails to fit behind the words before it moves down to the next line, as it does now. Filling every line to the limit would break words that have enough room one line lower, and a caption of two or three words reads better with those words intact.

For a word that is too wide, `lastFittingBreak` looks for the rightmost soft hyphen whose head, with its hyphen, still fits. It first tries behind what the line already holds, because height is scarce on a key and this can save a line. If no head fits there but one fits on an empty line, the current line is finished and the word starts below it. The loop repeats on the remainder, so a very long word can take more than two lines, and each pass shortens the word, so it terminates.

Take a font with an advance of 10 pixels per character and a width of 100. The text is "Filament", a soft hyphen, then "wechsel", which makes 15 visible letters, or 150 pixels. The present `wrap` returns it as one line that is too wide. With the new rule the head "Filament-" measures 90 pixels and ends the first line, and "wechsel" with 70 pixels forms the second. If the width were 160, the word would come back whole, without its soft hyphen.

Some positions need care. A soft hyphen at the very start or end of a word would leave an empty part, so it is not accepted as a break. If the text already has a real hyphen just before the soft one, `brokenHead` does not add a second. If even the first part is wider than the line, the word stays whole, as a word without any soft hyphen does.

The harder question is when `fit` should accept a broken word. If it took the first size at which the hyphenated form fits, a caption could be hyphenated merely to avoid losing a single point, which looks worse than slightly smaller text. If it used the break only as a last resort at `floor`, a caption could shrink to 9 points while a good two-line form exists at 20. Neither extreme is right.

So I remember the largest size at which the broken form fits and go on trying whole words down to `kWholeWordPoints`, 2 points, below it. If whole words fit within that range, they win; otherwise the remembered form is returned. When `floor` comes sooner, the same decision is taken there. The value 2 is a judgement about appearance, so it gets a name and a comment rather than standing bare in the condition.

Suppose the advance is half a pixel per point and character, the chosen size is 20, and the room is tall enough for both forms. In a room 100 pixels wide, the 15 letters fit on one line only at 13 points, with 97.5 pixels, and that is today's result. With the new rule the broken form fits at 20, whole words fail at 19 and 18, and the caption stays at 20 on two lines. In a room 140 pixels wide, the whole word needs 135 pixels at 18 points, so it is returned unbroken at 18, the size it also gets today.

Captions that may not wrap, or whose room is lower than two line heights, never reach the hyphenated attempt. The same is true of a text with ";", because the wrapping branch requires a single given line. In all these cases the soft hyphens simply disappear from the result. If the broken form does not fit at any size either, the caption is returned at `floor` with whole words, so that fallback keeps its present form.

Existing callers need no change, because the signatures of `wrap` and `fit` stay as they are. `ButtonBase` and `setInto` both go through `fit`, so keys and labels get the feature together. For a text without U+00AD, `shown` equals `text`, no break position is ever found in `wrap`, and the hyphenated attempt is skipped, so sizes and lines are the same as before. The comment on `wrap` in the header, that a too wide word stands on a line of its own, still holds for a word with no usable break, although the header could mention the soft hyphen later.

Tests should pin down the `wrap` example at a width that just holds "Filament-", and the same word returned whole when the width allows it. They should also cover a soft hyphen at a word's start or end, one directly after a real hyphen, and a long word following a short one. For `fit`, one room should make whole words win within 2 points and a narrower one should keep the broken form at the larger size. Every line returned should be checked for the absence of U+00AD, including for a text with ";".

@@ -11,11 +11,48 @@
 
 namespace {
 
+// U+00AD in a text marks where a long word may be broken. It is drawn as a
+// hyphen where the word is broken there, and not at all where it is not.
+constexpr QChar kSoftHyphen(0x00AD);
+// Whole words read better than a broken one: a caption is set up to this many
+// points smaller before a word of it is broken.
+constexpr qreal kWholeWordPoints = 2;
+
 QFont atSize(const QFont &font, qreal pointSize)
 {
     QFont f(font);
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// The text as it is drawn where none of its words is broken.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString shown(text);
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// What stands before the soft hyphen at index at, as it ends its line: with a
+// hyphen, unless the text has one of its own there.
+QString brokenHead(const QString &word, int at)
+{
+    const QString head = withoutSoftHyphens(word.left(at));
+    return head.endsWith(QLatin1Char('-')) ? head : head + QLatin1Char('-');
+}
+
+// The last soft hyphen of word at which its head still fits into width behind
+// before, or -1. One with nothing to draw on either side of it is no break.
+int lastFittingBreak(const QString &before, const QString &word, const QFontMetricsF &fm, qreal width)
+{
+    for (int at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        if (withoutSoftHyphens(word.left(at)).isEmpty() || withoutSoftHyphens(word.mid(at + 1)).isEmpty())
+            continue;
+        const QString line = before + brokenHead(word, at);
+        if (fm.horizontalAdvance(line) <= width)
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,7 +80,30 @@
         }
         QString line;
         bool afterSlash = false;
-        for (const QString &word : qAsConst(words)) {
+        for (const QString &given : qAsConst(words)) {
+            // A word wider than a whole line is broken where its soft hyphens
+            // allow it, behind what the line already holds if its head fits
+            // there. A word with room on a line of its own stays whole.
+            QString word = given;
+            while (fm.horizontalAdvance(withoutSoftHyphens(word)) > width) {
+                QString before = line;
+                if (!line.isEmpty() && !afterSlash)
+                    before += QLatin1Char(' ');
+                int at = lastFittingBreak(before, word, fm, width);
+                if (at < 0 && !line.isEmpty()) {
+                    at = lastFittingBreak(QString(), word, fm, width);
+                    if (at >= 0) {
+                        out << line;
+                        before.clear();
+                    }
+                }
+                if (at < 0)
+                    break;
+                out << before + brokenHead(word, at);
+                line.clear();
+                word = word.mid(at + 1);
+            }
+            word = withoutSoftHyphens(word);
             const QString joined = line + (afterSlash ? QString() : QStringLiteral(" ")) + word;
             const QString candidate = line.isEmpty() ? word : joined;
             if (line.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
@@ -148,8 +208,13 @@
     const qreal chosen = smallest > kSmallestPointSize ? qMax(asked, smallest) : asked;
     const qreal floor = qMin(chosen, smallest);
     // Lines the text asks for at its ";", else one line of its words.
-    const QStringList given = text.contains(QLatin1Char(';')) ? text.split(QLatin1Char(';')) : QStringList{text.simplified()};
+    // Neither has a word broken, so neither shows a soft hyphen.
+    const QString shown = withoutSoftHyphens(text);
+    const QStringList given = shown.contains(QLatin1Char(';')) ? shown.split(QLatin1Char(';'))
+                                                               : QStringList{shown.simplified()};
     CaptionFit f;
+    // The caption at the largest size it fits at with a word broken, if any.
+    CaptionFit broken;
     for (qreal size = chosen;; size = qMax(floor, size - 1)) {
         f.font = atSize(font, size);
         f.lineHeight = QFontMetricsF(f.font).height();
@@ -159,9 +224,20 @@
         // Broken between words only where the room has the height for it, and
         // never where the text gives its own lines.
         if (mayWrap && given.size() == 1 && f.lineHeight * 2 <= room.height()) {
-            f.lines = wrap(text, f.font, room.width());
+            f.lines = wrap(shown, f.font, room.width());
             if (f.fits(room))
                 return f;
+            // A word broken at a soft hyphen may fit where whole words do not.
+            // It is only kept at first: whole words a little smaller go before.
+            if (broken.lines.isEmpty() && shown.size() < text.size()) {
+                CaptionFit hyphenated = f;
+                hyphenated.lines = wrap(text, f.font, room.width());
+                if (hyphenated.fits(room))
+                    broken = hyphenated;
+            }
+            if (!broken.lines.isEmpty()
+                && (size == floor || size <= broken.font.pointSizeF() - kWholeWordPoints))
+                return broken;
             if (size == floor)
                 return f;
         }
